DualCampaignGrinder's start and join_worker take the lifecycle lock before anything else, and join_worker keeps it for as long as it waits. A log callback that calls either one on the worker thread can therefore hang against a waiting join_worker. A restart from the worker after a stop fails by joining itself. A start queued behind the wait also misses a stop made meanwhile, or begins a second run once the current one ends. Calls on the worker should return promptly, with a logged warning for start. Elsewhere, a running grinder should refuse start at once, and a stop should cancel a waiting start.

The weak point is the order of two things in start and join_worker: taking lifecycle_mutex_ and finding out whether the call makes sense at all. Both functions lock first. join_worker then holds the mutex through worker_thread_.join(), which lasts until the run ends, so every decision that start makes under the mutex can be delayed by that long.

The comment in join_worker says that a call made on the worker, from a log callback for instance, skips the wait. That holds only when the mutex is free. Suppose the main thread is inside join_worker, and a callback on the worker also calls join_worker. The main thread holds the mutex and waits for the worker, while the worker waits for the mutex before it reaches the get_id comparison. Neither can proceed, and a stop from a third thread does not help, because the worker never gets back to its loop.

start has the same deadlock, and a second problem when the mutex is free. If a callback on the worker calls stop and then start, reserve_run probably succeeds because the run flag is already down. start then reaches worker_thread_.join() with no check of the thread id, so a thread tries to join itself. std::thread normally reports that with a std::system_error, which is thrown into the callback after the run was reserved.

There are also two wrong outcomes on ordinary threads. If start is called while the grinder runs and another thread waits in join_worker, the caller blocks instead of getting the warning that the grinder is already running. Once the run ends, reserve_run finds nothing running and a new run begins, long after the request. And if start is queued on the mutex during a last pass, a stop made at that moment finds no reservation to withdraw, so the grinder starts after it was told to stop.

The answer for the last two is to call reserve_run before taking the mutex. The core's header describes it as marking a start as pending and returning false when already running, and describes stop as able to take a pending start, so the reservation is made for exactly this use. A running grinder is then refused at once, and a stop during the wait is seen by begin_run, which returns false.

Reserving outside the mutex opens one new case. Two starts can both reserve before either begins, if reserve_run accepts a second pending start, which I would have to check in the core. The first begins its run and releases the mutex; the second must not then join a live worker, because it would block for the whole run. So start asks core_->running() again once it holds the mutex and gives the same warning if the run is up. begin_run is called only under this mutex, so the flag cannot rise between that check and the join.

For the worker's own calls, the thread must recognise itself without reading worker_thread_, since that handle is what the mutex protects. A thread_local pointer to the core, set at the top of the thread's lambda, does this without a lock and without a new member in the header. The lambda owns a shared pointer to the core, so the address stays valid for as long as the thread runs. Comparing against the core also keeps grinders apart: the worker of one grinder may still wait for another grinder's worker.

Making join_worker wait without the mutex is the obvious alternative, but it does not suit a plain std::thread member. Moving the handle out before joining would let a second join_worker return early, and it would let start launch a second worker beside one that is still finishing. Keeping the mutex through the join is acceptable once nobody has to take it in order to be refused or to stop. A restart requested on the worker could in principle be handed to a new thread, but storing that thread's handle needs the very mutex that a waiter may hold. I therefore turn it away with a warning that says to start from another thread. That fits the header's advice to call start from a background thread.

Take a concrete sequence: the grinder is running, thread A is in join_worker, and thread B calls start. Under the present lines B blocks on the mutex; when a stop ends the run, A returns, and B reserves, begins and launches a new worker. Under the new lines B's reserve_run returns false immediately, B logs the existing warning and returns, and the later stop ends the grinder for good. In the other sequence, where the run has been stopped and A waits for the last pass, B's start reserves and then queues; a stop now withdraws the reservation, and B leaves at begin_run.

What a caller can notice is limited to these cases. start on the worker after a stop returns with a new warning instead of an exception, and I let that warning respect silenced(), as the start message does. The existing warning text stays the same. One limit remains: the header says that events may also come from a placement thread, and such a thread is not recognised as the worker, so waiting from there is still a mistake on the caller's side.

A test should hold one thread in join_worker while a log callback on the worker calls join_worker and start, then stop the grinder and expect everything to finish. A second test should call stop and start from the callback and expect no exception and no new run. A third should block a last pass, queue a start behind a waiting join_worker, stop again, release the pass and expect running() to be false. An ordinary stop followed by start must still produce one fresh run.

@@ -1,8 +1,9 @@
 /*
  * Forwards the grinder's operations to a shared GrinderCore and itself manages only the thread
- * that runs it. start reserves the run, joins the previous worker, begins the run and launches a
- * thread; stop only signals the core, and join_worker waits for the end. lifecycle_mutex_ keeps
- * start and join_worker from touching worker_thread_ at the same time.
+ * that runs it. start reserves the run, then joins the previous worker, begins the run and launches
+ * a thread; stop only signals the core, and join_worker waits for the end. lifecycle_mutex_ keeps
+ * start and join_worker from touching worker_thread_ at the same time. The worker itself never
+ * takes that mutex, because whoever holds it may be waiting for the worker to end.
  */
 #include "engine/dual_campaign_grinder.h"
 
@@ -10,6 +11,20 @@
 #include "engine/grinder_core.h"
 
 namespace campaign_desk {
+
+namespace {
+
+// The core whose run the current thread carries out; null on a thread that is no grinder's worker.
+// It tells a worker that it is one without reading worker_thread_, which needs the lifecycle lock.
+thread_local const engine_detail::GrinderCore* grinding_core = nullptr;
+
+bool on_worker_of(const engine_detail::GrinderCore& core) { return grinding_core == &core; }
+
+void warn_already_running(const engine_detail::GrinderCore& core) {
+  diag::logger(diag::kGrinderLogger)->warn("[{}] 机器人已在运行", core.account_name());
+}
+
+}  // namespace
 
 DualCampaignGrinder::DualCampaignGrinder(std::shared_ptr<ExchangeClient> api, std::string account_name,
                                          std::shared_ptr<Clock> clock)
@@ -61,12 +76,26 @@
 void DualCampaignGrinder::cancel_all_orders() { core_->cancel_all_orders(); }
 
 void DualCampaignGrinder::start() {
+  if (on_worker_of(*core_)) {
+    // A new run has to wait for this very thread to end, so it cannot be started from here.
+    if (core_->running()) {
+      warn_already_running(*core_);
+    } else if (!core_->silenced()) {
+      diag::logger(diag::kGrinderLogger)->warn("[{}] 无法在工作线程内重新启动，请从其他线程启动", core_->account_name());
+    }
+    return;
+  }
+  // The run is reserved before the lock, which a join_worker may hold for long: a running grinder
+  // turns the start away at once, and a stop made during the wait takes the reservation back.
+  if (!core_->reserve_run()) {
+    warn_already_running(*core_);
+    return;
+  }
   std::lock_guard lock(lifecycle_mutex_);
-  // The run is reserved before the join below, so a second start is turned away by the core's own
-  // state and not by whether worker_thread_ is joinable, which stays true after a worker has
-  // ended.
-  if (!core_->reserve_run()) {
-    diag::logger(diag::kGrinderLogger)->warn("[{}] 机器人已在运行", core_->account_name());
+  // Another start may have begun the run while this one waited for the lock; joining its worker
+  // would block for that whole run. Runs begin only under the lock, so the answer holds below.
+  if (core_->running()) {
+    warn_already_running(*core_);
     return;
   }
   if (worker_thread_.joinable()) worker_thread_.join();  // the previous worker leaves its last pass
@@ -75,7 +104,10 @@
     // The lambda captures a copy of the shared pointer and not `this`, so the worker can outlive
     // the grinder. The assignment needs a handle that is not joinable, which the join above
     // ensures; otherwise it would terminate the program.
-    worker_thread_ = std::thread([core = core_] { core->run_worker(); });
+    worker_thread_ = std::thread([core = core_] {
+      grinding_core = core.get();
+      core->run_worker();
+    });
   } catch (...) {
     // std::thread throws when the system cannot create a thread. The run has already begun by
     // then, so it is abandoned before the exception goes on to the caller.
@@ -85,15 +117,17 @@
   if (!core_->silenced()) diag::logger(diag::kGrinderLogger)->info("✅ [{}] Quorlin已启动", core_->account_name());
 }
 
-// Takes no lifecycle lock: join_worker holds that lock for as long as it waits, and a stop that
-// needed it could not end the run being waited for.
+// Takes no lifecycle lock: join_worker and start hold that lock for as long as they wait, and a
+// stop that needed it could neither end the run being waited for nor take back a waiting start.
 void DualCampaignGrinder::stop() { core_->stop(); }
 
 void DualCampaignGrinder::join_worker() {
+  // A thread cannot join itself, so a call made on the worker, from a log callback for instance,
+  // skips the wait. It skips the lock as well, which another join_worker may hold until this
+  // thread ends.
+  if (on_worker_of(*core_)) return;
   std::lock_guard lock(lifecycle_mutex_);
-  // A thread cannot join itself, so a call made on the worker, from a log callback for instance,
-  // skips the wait.
-  if (worker_thread_.joinable() && worker_thread_.get_id() != std::this_thread::get_id()) worker_thread_.join();
+  if (worker_thread_.joinable()) worker_thread_.join();
 }
 
 }  // namespace campaign_desk
